Fetching a large body costs more copying than it should when the download is not the first response of the transfer. After a 401 has been answered with credentials, the announced length of the real download is usually ignored, so the buffer grows by repeated doubling and the bytes already received are copied each time. The transfer also stores error and redirect pages that it is going to discard, along with header text that it does not need. Please make such downloads as cheap as a direct one, and make growth cheaper when no length is announced. Results, size cap and failure cases must stay the same.

The hot path here is `OnBody`, which libcurl calls for each block of a response body. The launcher fetches its packages through this transfer with a cap of their own, `config.cbMaxPackage`, so bodies of many megabytes are the case that matters. The callback already tries to be careful: it sizes the vector once from the announced length, falls back to doubling, and asks for huge pages. The trouble is that the first of these measures is tied to the wrong event.

The announced length is consulted only inside `if (need > body.capacity())`, and there only when `body.empty()` holds. Both must be true for the same block. For a vector without storage they coincide on the first block. They stop coinciding as soon as the vector arrives empty but with capacity left over, and `perform` produces exactly that state: it calls `body.clear()` before each request, which sets the size to zero and keeps the block.

Take a transfer whose first response is a 401 with a 500-byte page, under a cap of 64 MB. Today the page is stored, and `want` becomes 65536, because `HTTP_BODY_STEP` is the minimum when the cap allows it. The user gives credentials, the request is sent again, and the answer announces 31457280 bytes. Its first block is at most 65536 bytes, so it fits the leftover capacity and the length is not looked at. The next growth finds a body that is no longer empty, so it doubles to 131072.

From there the capacity has to double nine times in all, from 65536 to 33554432, before the body fits. The copies made along the way add up to nearly 32 MB, which is more than the download itself. With the length checked on the first block of the response, whatever the capacity is, the same download gets one block of 31457280 bytes while the vector is still empty, so nothing has to be copied over.

So the decision belongs at the start of a response body, not at the first shortage of space. I need a reliable sign for that start, and `cbReceived == 0` provides it if `perform` resets the count for each request. A small helper, `AnnouncedLength`, returns the length when it is positive and within the cap, and 0 otherwise. Raising `need` to that value lets the existing comparison with the capacity do the rest. A fresh vector gets the same capacity as today.

The 401 page should not be stored at all. On the first request a 401 ends in failure or in a second request, so its bytes never reach the caller. The same holds for a 301, 302 or 303 that reaches the transfer's own rule: either the manual step replaces it or the transfer fails. libcurl probably withholds the bodies of redirects that it follows, but a redirect without a usable address can still deliver one. `IsPassedOver` states this rule in one place.

That rule depends on which request is running. After credentials have been sent, a 401 is an ordinary answer and its page is the result. After the manual step, even a redirect's page is the result. I therefore record a `Step` in the `Exchange` and set it just before the second request and the manual one. A plain flag would have to encode two different exceptions, and guessing from the status alone would lose pages that callers receive today.

An alternative is to return 0 from the callback for a page that is going to be discarded, which would save receiving it. But libcurl reports that as a write error, which the transfer would have to tell apart from an overflow, and aborting would probably cost the connection that the next request could reuse. Consuming the block without storing it avoids both problems.

The cap needs care once bytes can be received without being stored. Today the check is `n > ex->cbMax - body.size()`, so an oversized 401 page fails the transfer. If the check stayed on `body.size()`, a discarded page would never count. Comparing with `cbReceived` keeps that outcome, and for a stored body the two numbers are equal. Since a block is counted only after it has passed the check, the subtraction cannot wrap around.

Growth without an announced length still has to double, but the order of work inside it can improve. Today `body.reserve(want)` copies the old bytes into the new block, and only then does `AdviseHugePages` run. By that time the pages under those bytes have already been filled in at normal size. `GrowBody` allocates the new block, gives the advice while its pages are fresh, then copies and swaps. For a growth from 4 MB to 8 MB, about the first half of the block can then benefit as well. The number of growths and their sizes do not change.

I considered collecting unannounced bodies in a list of blocks and joining them at the end. The join would still copy the whole body once and would need the full second allocation at the worst moment, so it gains little over doubling and adds another structure to maintain.

The header side follows the same principle on a smaller scale. `OnHeader` builds a temporary string for each line of five bytes or more and appends the whole line to `strHeaders`, although only the text after the first "Location: " is ever read from it. Capturing that text as the line arrives makes the collected headers and the later search in `FindLocation` unnecessary. The saving per response is small, and I don't expect it to show next to the body work.

The match must remain exactly as loose as it is. The present search looks for "Location: " anywhere in the text, so a response with `Content-Location: /a` ahead of its own `Location` line yields `/a`. Searching each line with `std::search` and keeping the first hit gives the same `/a`. Going line by line is safe because libcurl hands the callback complete header lines, and the prefix contains no line end. A line starting with "HTTP/" still discards what an earlier response left, and an empty address still counts as found and is then rejected by `ParseUrl`.

A test should pin down the retry case over https: a short 401 page, then an announced body of several megabytes, with the returned capacity checked against the announced length and not against a power of two. Further cases worth having are a 401 page over the cap, which must still fail, a second 401 after credentials, whose page must still be returned, and a redirect status answering the manual step, whose page is the body. An unannounced body that crosses several growths should compare equal byte for byte.

@@ -24,15 +24,35 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Which request of the transfer is running.
+enum class Step {
+  First,        // the address as the caller gave it
+  Credentials,  // sent again with the user's name and password
+  Manual,       // the one step to plain http
+};
 
 // What one request gathers while it runs.
 struct Exchange {
   CURL* pCurl = nullptr;
   std::vector<unsigned char>* pBody = nullptr;
   size_t cbMax = 0;
+  Step eStep = Step::First;
+  size_t cbReceived = 0;   // body bytes of this request, stored or not
+  bool bDropBody = false;  // this response's body is counted, not stored
   bool bOverflow = false;
-  std::string strHeaders;  // header lines of the latest response, CR LF kept
-};
+  bool bLocation = false;   // the latest response named an address
+  std::string strLocation;  // that address; valid while bLocation is set
+};
+
+bool IsRedirect(long nStatus) { return nStatus == 301 || nStatus == 302 || nStatus == 303; }
+
+// True when a response of this status cannot be the transfer's result: another
+// request replaces it or the transfer fails, so its body need not be stored.
+bool IsPassedOver(Step eStep, long nStatus) {
+  if (eStep == Step::Manual) return false;
+  return IsRedirect(nStatus) || (nStatus == 401 && eStep == Step::First);
+}
 
 // A large body block is backed by huge pages where the system allows it:
 // filling tens of megabytes page by page costs more than the copy itself.
@@ -43,26 +63,53 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The length the running response announced; 0 when it gave none or one that
+// is over the cap.
+size_t AnnouncedLength(const Exchange& ex) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(ex.pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0 || static_cast<uint64_t>(announced) > ex.cbMax)
+    return 0;
+  return static_cast<size_t>(announced);
+}
+
+// Moves the body to a block of at least cbWant bytes. The advice has to come
+// before the copy: reserve() would fill the new block's first pages at normal
+// size before anyone could ask for huge ones.
+void GrowBody(std::vector<unsigned char>& body, size_t cbWant) {
+  std::vector<unsigned char> grown;
+  grown.reserve(cbWant);
+  AdviseHugePages(grown.data(), grown.capacity());
+  grown.insert(grown.end(), body.begin(), body.end());
+  body.swap(grown);
+}
+
 size_t OnBody(char* pData, size_t size, size_t count, void* pUser) {
   auto* ex = static_cast<Exchange*>(pUser);
   size_t n = size * count;
-  std::vector<unsigned char>& body = *ex->pBody;
-  if (n > ex->cbMax - body.size()) {
+  // A body that is not stored counts against the cap all the same.
+  if (n > ex->cbMax - ex->cbReceived) {
     ex->bOverflow = true;
     return 0;  // makes libcurl stop with a write error
   }
-  size_t need = body.size() + n;
+  size_t need = ex->cbReceived + n;
+  if (ex->cbReceived == 0) {
+    // Settled at the first block, whatever capacity an earlier request left:
+    // is the body stored at all, and how long is it going to be.
+    long status = 0;
+    curl_easy_getinfo(ex->pCurl, CURLINFO_RESPONSE_CODE, &status);
+    ex->bDropBody = IsPassedOver(ex->eStep, status);
+    if (!ex->bDropBody) need = std::max(need, AnnouncedLength(*ex));
+  }
+  ex->cbReceived += n;
+  if (ex->bDropBody) return n;
+
+  std::vector<unsigned char>& body = *ex->pBody;
   if (need > body.capacity()) {
     // Sized once from the announced length when it is within the cap, else
     // doubled (never past the cap): growing in fixed steps would copy a body
     // of n bytes about n / 64 KB times.
-    size_t want = std::max(need, std::min(ex->cbMax, std::max(2 * body.capacity(), HTTP_BODY_STEP)));
-    curl_off_t announced = -1;
-    if (body.empty() && curl_easy_getinfo(ex->pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<uint64_t>(announced) <= ex->cbMax)
-      want = std::max(want, static_cast<size_t>(announced));
-    body.reserve(want);
-    AdviseHugePages(body.data(), body.capacity());
+    GrowBody(body, std::max(need, std::min(ex->cbMax, std::max(2 * body.capacity(), HTTP_BODY_STEP))));
   }
   // Same element type on both sides, so the bytes go over as one block copy.
   const auto* pBytes = reinterpret_cast<const unsigned char*>(pData);
@@ -73,10 +120,20 @@
 size_t OnHeader(char* pData, size_t size, size_t count, void* pUser) {
   auto* ex = static_cast<Exchange*>(pUser);
   size_t n = size * count;
-  // Each response (of a redirect, of a 401) starts with its status line; keep
-  // only the latest response's lines.
-  if (n >= 5 && std::string(pData, 5) == "HTTP/") ex->strHeaders.clear();
-  ex->strHeaders.append(pData, n);
+  // Each response (of a redirect, of a 401) starts with its status line; only
+  // the latest response's address counts.
+  if (n >= 5 && std::char_traits<char>::compare(pData, "HTTP/", 5) == 0) ex->bLocation = false;
+  if (ex->bLocation) return n;
+  // The text after the first "Location: " up to its line end is all that is
+  // needed of the headers. libcurl passes complete lines, so the prefix is
+  // never split between two calls.
+  const char* pEnd = pData + n;
+  const size_t cchPrefix = std::char_traits<char>::length(kLocationPrefix);
+  const char* pAt = std::search(static_cast<const char*>(pData), pEnd, kLocationPrefix, kLocationPrefix + cchPrefix);
+  if (pAt == pEnd) return n;
+  pAt += cchPrefix;
+  ex->strLocation.assign(pAt, std::find_if(pAt, pEnd, [](char c) { return c == '\r' || c == '\n'; }));
+  ex->bLocation = true;
   return n;
 }
 
@@ -93,19 +150,6 @@
   curl_free(host);
   return ok;
 }
-
-// The text after the first "Location: " up to its line end; false when the
-// headers carry none.
-bool FindLocation(const std::string& strHeaders, std::string& strLocation) {
-  size_t at = strHeaders.find(kLocationPrefix);
-  if (at == std::string::npos) return false;
-  at += std::char_traits<char>::length(kLocationPrefix);
-  size_t end = strHeaders.find_first_of("\r\n", at);
-  strLocation = strHeaders.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  return true;
-}
-
-bool IsRedirect(long nStatus) { return nStatus == 301 || nStatus == 302 || nStatus == 303; }
 
 }  // namespace
 
@@ -181,7 +225,9 @@
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     }
     body.clear();
-    ex.strHeaders.clear();
+    ex.cbReceived = 0;
+    ex.bDropBody = false;
+    ex.bLocation = false;
     CURLcode rc = curl_easy_perform(h);
     status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -216,14 +262,17 @@
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
+    ex.eStep = Step::Credentials;
     bool sent = perform(true);
     password.assign(password.size(), '\0');
     if (!sent) return false;
   }
 
   if (IsRedirect(status)) {
-    std::string location, newScheme;
-    if (!FindLocation(ex.strHeaders, location)) return false;
+    if (!ex.bLocation) return false;
+    const std::string& location = ex.strLocation;
+    std::string newScheme;
+    ex.eStep = Step::Manual;
     if (!ParseUrl(location, newScheme) || newScheme != "http") return false;
     // One manual step to plain http, no credentials, nothing followed after
     // it: whatever answers is the body.
